PairCameraFiles keeps the pairing of front and rear files in two mirrored tables of signed indices. Each pair is recorded twice, and the code that builds the rows keeps converting between int and size_t. Please simplify this bookkeeping so that each pair's link is held in one place and is easier to follow. The rows, their order and their notes must stay exactly as they are.

After the candidates are sorted, PairCameraFiles accepts pairs greedily and writes each accepted pair into two vectors of int: rearOf, indexed by the front, and frontOf, indexed by the rear. Both have one slot per part, and both use -1 for "none". The parts are addressed with size_t everywhere else, so each write casts to int. The row loop then casts pi back to size_t at each place where it indexes parts, frontOf, rearOf or twin. The partOf table, which maps a file to its part, follows the same int and -1 scheme and adds another cast.

The two vectors hold one symmetric relation. A part whose camera is kRear only matters in frontOf, and any other part only matters in rearOf, so for each part one of the two slots always stays at -1. A single partnerOf table therefore carries the same information, and the camera of the part tells which direction is meant. This relies on c.rear always being a rear camera's part and c.front never being one. The field names say so, but I still have to confirm it where the candidates are collected. With size_t elements and a named kNoPart value, the casts on part indices disappear, and partOf can share that value.

I considered dropping partOf as well and walking parts with a cursor beside the file loop. That would work only as long as parts are in the order of the files, a dependency that the table does not have, so I keep the table and change only its element type. Keeping the two vectors and merely switching them to size_t would remove the casts but leave the double bookkeeping.

Take a front at 12:34:00 as part 0, its rear at 12:34:01 as part 1, and a second front at 12:34:00 in the same group as part 2, with part 0 winning the rear. Today rearOf is {1, -1, -1} and frontOf is {-1, 0, -1}. With one table, partnerOf is {1, 0, kNoPart}. In both cases part 0 gets the rear's path and a rearOffsetUs of -1000000, part 1 is skipped because it belongs to its front's row, and part 2 is marked as a twin and gets kTextPairSameTime. For a lone rear as the single part, frontOf {-1} becomes partnerOf {kNoPart}. The skip does not apply, and the row still gets kTextPairRearOnly and rearAlone.

The twin check needs care, because it now reads a table that also has entries for rears. Its condition rejects rear cameras for both a and b before it looks at the partner, so a rear's entry cannot influence it. In the row loop, the kRear branch comes before the one that reads r, so r is always the rear of a front's row there. Tests should pin down the three-file example above, a lone rear, and a file that is no camera file standing between the two halves of a pair, which must pass through in its place.

@@ -135,11 +135,13 @@
     if (a.front != b.front) return path(a.front) < path(b.front);
     return path(a.rear) < path(b.rear);
   });
-  std::vector<int> rearOf(parts.size(), -1), frontOf(parts.size(), -1);
+  // The part each one is paired with: a front's rear, a rear's front.
+  constexpr size_t kNoPart = static_cast<size_t>(-1);
+  std::vector<size_t> partnerOf(parts.size(), kNoPart);
   for (const Candidate& c : candidates) {
-    if (rearOf[c.front] >= 0 || frontOf[c.rear] >= 0) continue;
-    rearOf[c.front] = static_cast<int>(c.rear);
-    frontOf[c.rear] = static_cast<int>(c.front);
+    if (partnerOf[c.front] != kNoPart || partnerOf[c.rear] != kNoPart) continue;
+    partnerOf[c.front] = c.rear;
+    partnerOf[c.rear] = c.front;
   }
   // A second front of the same second in the same group: the camera wrote
   // two clips for one moment; the one left without a rear says so.
@@ -148,21 +150,22 @@
     for (size_t b = 0; b < parts.size(); ++b)
       if (a != b && parts[a].camera != CameraMark::kRear && parts[b].camera != CameraMark::kRear &&
           GroupKey(parts[a]) == GroupKey(parts[b]) && parts[a].startMs != kNoClipClockMs &&
-          parts[a].startMs / 1000 == parts[b].startMs / 1000 && rearOf[a] < 0 && (rearOf[b] >= 0 || path(b) < path(a)))
+          parts[a].startMs / 1000 == parts[b].startMs / 1000 && partnerOf[a] == kNoPart &&
+          (partnerOf[b] != kNoPart || path(b) < path(a)))
         twin[a] = true;
 
-  std::vector<int> partOf(files.size(), -1);
-  for (size_t p = 0; p < parts.size(); ++p) partOf[parts[p].index] = static_cast<int>(p);
+  std::vector<size_t> partOf(files.size(), kNoPart);
+  for (size_t p = 0; p < parts.size(); ++p) partOf[parts[p].index] = p;
   std::vector<ClipFile> out;
   out.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    const int pi = partOf[i];
-    if (pi < 0) {
+    const size_t pi = partOf[i];
+    if (pi == kNoPart) {
       out.push_back(std::move(files[i]));
       continue;
     }
-    const Part& p = parts[static_cast<size_t>(pi)];
-    if (p.camera == CameraMark::kRear && frontOf[static_cast<size_t>(pi)] >= 0) continue;  // in its front's row
+    const Part& p = parts[pi];
+    if (p.camera == CameraMark::kRear && partnerOf[pi] != kNoPart) continue;  // in its front's row
     ClipFile f = files[i];
     f.separateCameras = true;
     f.category = p.category;
@@ -170,14 +173,14 @@
     if (p.camera == CameraMark::kRear) {
       f.noteTextId = i18n::kTextPairRearOnly;
       f.rearAlone = true;
-    } else if (const int r = rearOf[static_cast<size_t>(pi)]; r >= 0) {
-      const Part& rear = parts[static_cast<size_t>(r)];
+    } else if (const size_t r = partnerOf[pi]; r != kNoPart) {
+      const Part& rear = parts[r];
       const ClipFile& rf = files[rear.index];
       f.rearPath = rf.path;
       f.sizeBytes += rf.sizeBytes;
       if (p.startMs != kNoClipClockMs && rear.startMs != kNoClipClockMs)
         f.rearOffsetUs = (p.startMs - rear.startMs) * 1000;
-    } else if (twin[static_cast<size_t>(pi)]) {
+    } else if (twin[pi]) {
       f.noteTextId = i18n::kTextPairSameTime;
     } else if (p.camera == CameraMark::kFront && placeHasRear.value(p.place)) {
       f.noteTextId = i18n::kTextPairRearMissing;
